Every call to `CControlLayout::Arrange()` restacks the form's controls from scratch, even when their stacking is already right. While the view is being resized, controls are pulled through the stack again and again, which costs repaints and z-order events and invites flicker.

Arranging a view whose controls are already stacked as the table asks should leave the stack alone. When the order is wrong, it should end up exactly as it does today, including group boxes beneath the other controls. Positions and sizes must not change. A listed control that has since become a window of its own need no longer be restacked.

`Arrange()` places a control with `setGeometry` and immediately afterwards stacks it. If the row's `nInsertAfter` names a sibling, the control goes under that sibling with `stackUnder`; otherwise it goes to the bottom with `lower()`. When all rows are done, a second loop lowers every `QGroupBox` again, so that frames do not take the mouse clicks meant for the controls inside them.

The trouble is that none of this looks at the order the controls already have. `lower()` on a widget that is not yet at the bottom moves it in its parent's child list, invalidates its area and sends a `ZOrderChange` event. Lowering a series of siblings one after another reverses them, so on the next call the first row sits above the later ones and has to travel to the bottom again. The work repeats forever, although each call finishes with the same order.

A small example shows it. Take three siblings A, B and G, in that order in the table, all with `nInsertAfter` 0, where G is a group box. Created in that order, the stack is A, B, G from the bottom up. Today the first call leaves A where it is, lowers B, then lowers G, and ends with G, B, A. The second loop finds G already at the bottom.

On the second call the stack starts as G, B, A, which is already the right result. Lowering A gives A, G, B; lowering B gives B, A, G; lowering G gives G, B, A again. Three widgets have been moved and three `ZOrderChange` events sent to arrive where the call started. `Arrange()` is called after every size change of the view, so a user dragging the window border pays for this at each step, multiplied by the size of the table.

The cure I want is to work out the final order on plain lists first and touch the widgets only where that order differs from the real one. For each parent I read its child widgets, bottom first, into a list, and apply the rows and then the group boxes to a copy of it. In the example the second call computes G, B, A, finds the stack already G, B, A, and restacks nothing. The first call needs two `stackUnder` calls, one for G and one for B.

A cheaper idea would be to stack only on the first `Arrange()` and skip it later. I reject that because anything else in the program may raise a control or add one between two calls, and today the next call repairs the order. Comparing with the real child order each time keeps that repair and still costs nothing on the widgets when there is nothing to repair.

Another idea is to skip a single `lower()` or `stackUnder()` when that control is already where its row wants it. That does not work, because the rows are applied in sequence and each one disturbs the last. In the settled stack G, B, A, row A asks for the bottom and A is not there, yet the stack as a whole is correct. Only the result of all the rows together can be compared, so it has to be simulated as a whole.

The simulation has to follow the meaning of today's calls exactly. `stackUnder` puts the widget directly beneath the named one, so in the list the control is removed and inserted just before that entry. Three cases currently fall back to `lower()`: no named control, a control naming itself, and a named control with a different parent. In the list all three become a search that finds nothing once the control has been taken out, and the control then goes to the front. The order of rows still matters just as it does now, and I deliberately keep that sequential reading.

To bring the real stack into the wanted order I walk the wanted list from the bottom and keep the widgets not yet placed in their present order. If the next wanted widget is the lowest of those, it stays put. Otherwise it goes under that lowest one with `stackUnder`, which puts it directly above everything already placed. After each step the bottom part of the stack is final, so the walk ends with the wanted order, and it makes no call at all when the two lists agree.

Controls can be nested, since the layout looks them up among the view's descendants, and stacking only has meaning between siblings. I therefore keep one pair of lists per parent, the present order and the wanted one. Siblings that are not in the table appear in these lists as well and keep their order relative to each other. When every row asks for the bottom, they end up above the listed controls, as they do today.

Deletion needs care, because `setGeometry` and restacking both send events whose handlers may delete widgets. The group box loop already checks `row->control` before using it, and that pointer turns null when its control is deleted. The lists therefore hold `QPointer` entries, and the restacking step drops null entries before it looks at the lowest remaining widget. Both lists of a parent are read before the first restacking, so no parent pointer is dereferenced once events can run again.

Stacking now begins only after all controls are placed, instead of alternating with the placement. The line that computes each geometry does not depend on the stack order, so positions and sizes come out the same. One small difference remains: child windows are left out of the lists, so a listed control that has since become a window of its own is still placed but no longer lowered beneath other windows. Pushing a separate window down on each resize is hardly intended, so I accept that.

On the language side, `std::erase` on a vector needs C++20, which the defaulted `operator==` of `LayoutRect` already requires. The helpers live in the file's anonymous namespace, and the class interface stays as it is. Since the code now uses `std::move` and names `std::vector` itself, I include `<utility>` and `<vector>` directly instead of relying on the header.

A test should pin down two things. The first is the final child order after one call on a form with plain controls, a group box, a row with a non-zero `nInsertAfter` and an unlisted sibling. The second is that another call, at a new view size, sends no `ZOrderChange` to any control when all rows ask for the bottom; an event filter can count these. It is also worth raising one control by hand between two calls and checking that the order is restored.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,56 @@
     return span;
 }
 
+// The child widgets of one parent, the bottom of the stack first. The entries turn null when
+// an event sent by a move deletes their widget.
+using Stack = std::vector<QPointer<QWidget>>;
+
+// The children of one parent as they are stacked now and as the table wants them; both lists
+// hold the same widgets.
+struct StackPlan {
+    Stack present;
+    Stack wanted;
+};
+
+// The present stack of a parent. Child windows are not stacked among the controls.
+Stack StackOf(const QWidget& parent) {
+    Stack stack;
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow()) {
+            stack.emplace_back(widget);
+        }
+    }
+    return stack;
+}
+
+// Moves `widget` directly beneath `after`, or to the bottom when `after` is null, the widget
+// itself or not in this stack.
+void PutUnder(Stack& stack, QWidget* widget, const QWidget* after) {
+    std::erase(stack, widget);
+    auto place = std::find(stack.begin(), stack.end(), after);
+    if (place == stack.end()) {
+        place = stack.begin();
+    }
+    stack.insert(place, widget);
+}
+
+// Brings the widgets themselves into the wanted order, from the bottom up. `present` shrinks
+// to the widgets not placed yet; one that is already the lowest of them is not touched, so a
+// stack in the wanted order is left alone.
+void Restack(StackPlan plan) {
+    for (const QPointer<QWidget>& widget : plan.wanted) {
+        std::erase(plan.present, nullptr);
+        if (!widget) {
+            continue; // deleted by what an earlier move set off
+        }
+        if (plan.present.front() != widget) {
+            widget->stackUnder(plan.present.front());
+        }
+        std::erase(plan.present, widget);
+    }
+}
+
 } // namespace
 
 LayoutRect LayoutRect::FromQRect(const QRect& rect) {
@@ -161,7 +213,8 @@
     }
     const LayoutRect now = LayoutRect::FromQRect(m_view.rect());
 
-    // Every target first, in the view's coordinates.
+    // Every target first, in the view's coordinates; stacking waits until all controls are
+    // placed.
     std::unordered_map<const QWidget*, QRect> targets;
     std::vector<std::pair<const Row*, QRect>> moves;
     for (const Row& row : m_rows) {
@@ -196,21 +249,37 @@
         }
         QWidget& control = *row->control;
         control.setGeometry(target.translated(-finalOrigin(control.parentWidget())));
-        QWidget* after =
-            row->anchor->nInsertAfter == 0 ? nullptr : FindControl(row->anchor->nInsertAfter);
-        if (after != nullptr && after != &control &&
-            after->parentWidget() == control.parentWidget()) {
-            control.stackUnder(after);
-        } else {
-            control.lower();
-        }
+    }
+
+    // The rows are applied in table order to lists of the siblings, not to the widgets: the
+    // single steps would pull every control through the stack at each size change, even when
+    // the outcome is the order they already have.
+    std::unordered_map<const QWidget*, StackPlan> plans;
+    for (const Row& row : m_rows) {
+        if (!row.control || row.control->isWindow()) {
+            continue;
+        }
+        const QWidget* parent = row.control->parentWidget();
+        auto plan = plans.find(parent);
+        if (plan == plans.end()) {
+            const Stack present = StackOf(*parent);
+            plan = plans.emplace(parent, StackPlan{present, present}).first;
+        }
+        const QWidget* after =
+            row.anchor->nInsertAfter == 0 ? nullptr : FindControl(row.anchor->nInsertAfter);
+        PutUnder(plan->second.wanted, row.control, after);
     }
     // A group box is only a frame, but a widget stacked above others takes their mouse clicks:
     // frames go back beneath all other controls, in table order (the frame of "&Apply" comes
     // before the parameters' group box and so stays above it).
-    for (const auto& [row, target] : moves) {
-        if (row->control && qobject_cast<QGroupBox*>(row->control.data()) != nullptr) {
-            row->control->lower();
-        }
-    }
-}
+    for (const Row& row : m_rows) {
+        if (qobject_cast<QGroupBox*>(row.control.data()) != nullptr && !row.control->isWindow()) {
+            PutUnder(plans.at(row.control->parentWidget()).wanted, row.control, nullptr);
+        }
+    }
+
+    // Only now the widgets themselves, and only those out of order.
+    for (auto& [parent, plan] : plans) {
+        Restack(std::move(plan));
+    }
+}
